The layout file test for catalogue entries fails if any test that ran earlier in the same process added a record file type, though the built-in entries are intact. Its result should depend on the 22 built-in entries alone, and it should also confirm that they are numbered from 0 in order.

CatalogueEntriesNameTheirLayoutFiles asserts that `Catalogue().size()` is exactly 22 and then walks the whole catalogue. But `Catalogue()` returns the built-in entries followed by the ones that `addLayoutFileType` or `addLayoutType` has added, and that list is process-wide. The test therefore makes a claim about the built-in types while measuring a list that other code may lengthen. Whether another test linked into the same binary adds a type still has to be checked, but the result should not hang on that or on the order in which tests run.

Raising the count or accepting "at least 22" would be wrong: it would weaken the check, and the loop would still reach an added entry and ask `findBuiltinLayout` for its layout, which probably gives nullptr. `CatalogueEntry` already carries a `builtIn` flag, so I collect the entries that have it set and run the same checks on those. Pointers are safe to collect, because adding a type never moves the existing entries. The exact count stays at 22, now applied to the entries it is meant for.

With an untouched catalogue, the present assertion compares 22 with 22, and the new one does the same. With one added type, the present assertion compares 23 with 22 and ends the test before any entry is examined. The new one still sees 22 entries and goes on to check each of them. This relies on added entries having `builtIn` cleared; the member defaults to true, so that is worth confirming where types are added.

Filtering alone would hide an added entry that landed among the built-in ones. So I also expect each built-in entry's `index` to equal its place in the filtered list, which pins the numbering at 0 to 21. If an added type took index 0 and pushed the others along, the first built-in entry would have index 1 and the test would fail. The index is an `int`, so I cast the loop counter to avoid a signed and unsigned comparison.

@@ -13,6 +13,17 @@
 
 namespace tallyscope {
 namespace {
+
+// The catalogue's built-in entries, without any types that other tests in this process added.
+std::vector<const CatalogueEntry*> builtInEntries() {
+    std::vector<const CatalogueEntry*> entries;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (entry.builtIn) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
 
 // The column numbers that start the column lines of a layout file's text.
 std::vector<unsigned> columnNumbers(std::string_view text) {
@@ -64,8 +75,12 @@
 }
 
 TEST(LayoutFiles, CatalogueEntriesNameTheirLayoutFiles) {
-    ASSERT_EQ(Catalogue().size(), 22u);
-    for (const CatalogueEntry& entry : Catalogue()) {
+    const std::vector<const CatalogueEntry*> entries = builtInEntries();
+    ASSERT_EQ(entries.size(), 22u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& entry = *entries[i];
+        // Added types come after the built-in ones, so they never shift these numbers.
+        EXPECT_EQ(entry.index, static_cast<int>(i));
         const Layout* layout = findBuiltinLayout(entry.layoutName);
         ASSERT_NE(layout, nullptr) << entry.index;
         EXPECT_EQ(entry.layoutText, builtinLayoutText(entry.layoutName)) << entry.index;
